The registration tests only sample the registry around unregistering and registering again. They check a few named keys, so an unregister that wiped other programs' interfaces, or a second registration that left a stale server path, would pass unnoticed. The tests should show that registering and then unregistering leaves a populated registry exactly as it was. They should also show that registering again restores a damaged registration, that unregistering copes with a partly deleted one, and that a registration loaded from a file can be unregistered. All existing checks must stay. This matters because the registry is shared with other servers.

The test of unregistering puts a foreign class under `CLSID` and a later version under the server's own library id. It then registers twice, unregisters, and asks about named keys: four that must be gone and two values that must remain. Each question is right, but together they are a sample. The test's claim is that the server removes its keys and no others, and a sample cannot show the "no others" half.

A concrete fault makes this visible. Suppose `DllUnregisterServer` deleted the whole `Interface` root instead of the one key below it. Under the present lines, `"Interface\\" + iid` is gone as demanded, the neighbour still reads `other.so`, and the `2.0` key still reads `a later version`, so the test passes. Once a foreign key under `Interface` holds `_Other` and the whole store is compared, that key is missing from the second snapshot and the test fails. The same holds for a foreign library under `TypeLib`.

The second registration has a similar gap. The present test asserts that it returns `S_OK`, with the message that registering twice is no failure, and then unregisters at once. What the second call wrote is never looked at. A server that skipped writing whenever its class key already existed would satisfy that assertion, yet it would leave a host with an outdated path after the library has moved.

The obvious way to close both gaps is to add more `Query` calls, but each one would cover one more key and leave the rest open. Comparing snapshots turns the question around: whatever is not expected to change must be equal, including keys that the author of the test did not think of. The test of saving and loading already works this way, with `RegExportText` taken before and after.

The export alone is not quite enough, though. `platform/ole/registry.h` describes the text form as one line per value, so a key that holds no values may leave no trace in it. Such a key is exactly what a careless unregister could leave behind. I therefore add a small recursive helper, `Tree`, that walks `RegSubKeys` and `RegValueNames` and gives each key an entry of its own besides the entries for its values. A key that does not exist yields one entry ending in `<missing>`, so its absence is compared as well.

`Tree` needs a starting key, because an empty path is not a valid key in this registry. The fixture's `Snapshot` therefore starts from `CLSID`, `Interface`, `Sheenframe.Gradient` and `TypeLib`, and puts the full export in front of those trees. The two parts complement each other. The export covers values under any top-level key, including one that nobody named, and the trees cover keys without values in the places where the server is known to write. Both listings are ordered by lower-case spelling or come from the same export routine, so equal stores should give equal snapshots.

For the unregister test I populate every shared root before the first snapshot. This also avoids a false alarm: the shared roots are meant to stay after unregistering, so a comparison with an empty store would report them as leftovers. With a foreign class, interface and library in place, the roots exist on both sides. I also add a foreign ProgID, `Sheenframe.GradientTool`, which begins with the server's own ProgID. A removal that matched by prefix would take it away, and the export would show the loss. The comparison is made after the first unregister and again after the second, which must change nothing more.

For registering again, I take the snapshot of a fresh registration as the reference. Registering over it, and registering after an unregister, must both reproduce it. The damaged case changes the server path to `moved/away.so`, deletes `ThreadingModel`, deletes the `Programmable` key and deletes the `1.1` branch of the type library. After the next registration the path must be the real one again, and `ThreadingModel` must be back beside it. If the server left the old path alone, the snapshots would differ in the `InprocServer32` entry.

Unregistering a partly deleted registration is the remaining case. The existing assertion that a second unregister returns `S_OK` already establishes that missing keys are tolerated when all of them are missing. What it does not show is that one missing key does not stop the removal of the others. I delete the class key, the ProgID and the interface key in turn, each time from a fresh registration, and compare the result with the snapshot that a clean unregister leaves. I keep the type library out of this loop, because how the server treats a library key that is already absent still has to be checked, and I do not want to assert a guess.

The save and load test ends once the loaded store matches the saved one. The registry header gives the purpose of the file as letting a host keep its registrations between runs, so the natural next step is to unregister from loaded keys. I add that step, and require the class, ProgID, interface and library keys to be gone. I do not assert there that keys without values survive the file, since the documented format speaks only of values.

Every existing assertion stays where it is, including the named queries, because they give a precise message when something common breaks, while a snapshot mismatch prints long lists. The messages attached to the new comparisons say which stage failed, and the loop names the key it deleted.

Nothing outside the tests has to change, and no new header is needed, since the standard vector and string types are already in use here. The comment at the top gains a mention of mending, so that it still describes what the tests cover. The expectations rest on the documented contract of the exports and the registry: registration writes its values, unregistration removes them, and keys match without regard to case.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the keys they write into the
-// platform's registry, and that they remove those and no others.
+// platform's registry, that they remove those and no others, and that
+// registering again mends what was lost or changed in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
   return RegQueryString(key, name, &value) == ERROR_SUCCESS ? value : "<missing>";
 }
 
+// Lists the key and all that lies below it, with one entry for each key and one for each value.
+// Keys have entries of their own because the text export is documented as one line per value, so a
+// key without values may leave no trace there.
+std::vector<std::string> Tree(const std::string& key) {
+  if (!RegKeyExists(key)) return {key + " <missing>"};
+  std::vector<std::string> entries{key};
+  for (const std::string& name : RegValueNames(key)) entries.push_back(key + "\\" + name + "=" + Query(key, name));
+  for (const std::string& child : RegSubKeys(key)) {
+    const std::vector<std::string> below = Tree(key + "\\" + child);
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  return entries;
+}
+
 // Clears the registry before and after each test, because the server writes to the same registry
 // that the test reads. Without this, keys from one test would satisfy or spoil the checks of the
 // next.
@@ -32,6 +47,17 @@
     RegClear();
   }
   void TearDown() override { RegClear(); }
+
+  // The store in a form to compare: the text export, for the values under any key, and the trees
+  // the server writes to, for the keys without values.
+  static std::vector<std::string> Snapshot() {
+    std::vector<std::string> all{RegExportText()};
+    for (const char* root : {"CLSID", "Interface", "Sheenframe.Gradient", "TypeLib"}) {
+      const std::vector<std::string> tree = Tree(root);
+      all.insert(all.end(), tree.begin(), tree.end());
+    }
+    return all;
+  }
 
   const ServerLibrary& lib = ServerLibrary::Get();
   const std::string clsid{typelib::GradientClass().clsid};
@@ -76,6 +102,11 @@
   // A second version under the same library id shares the parent key with 1.1. Unregistering must
   // therefore delete the 1.1 branch and not the whole library key.
   ASSERT_EQ(RegSetString("TypeLib\\" + libid + "\\2.0", "", "a later version"), ERROR_SUCCESS);
+  // Foreign keys under the other shared roots, and a ProgID that merely begins like the server's.
+  ASSERT_EQ(RegSetString("Interface\\{00000000-1111-2222-3333-555555555555}", "", "_Other"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString("TypeLib\\{00000000-1111-2222-3333-666666666666}\\1.1", "", "Other"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString("Sheenframe.GradientTool", "", "another class"), ERROR_SUCCESS);
+  const std::vector<std::string> before = Snapshot();
   ASSERT_EQ(lib.DllRegisterServer(), S_OK);
   ASSERT_EQ(lib.DllRegisterServer(), S_OK) << "registering twice is no failure";
   ASSERT_EQ(lib.DllUnregisterServer(), S_OK);
@@ -84,7 +115,9 @@
     EXPECT_FALSE(RegKeyExists(gone)) << gone;
   EXPECT_EQ(Query(neighbour), "other.so");
   EXPECT_EQ(Query("TypeLib\\" + libid + "\\2.0"), "a later version");
+  EXPECT_EQ(Snapshot(), before) << "unregistering restores the store";
   EXPECT_EQ(lib.DllUnregisterServer(), S_OK) << "unregistering twice is no failure";
+  EXPECT_EQ(Snapshot(), before) << "unregistering twice changes nothing more";
 }
 
 // The counterpart of the test above: with 1.1 as the sole version, the library key would be left
@@ -96,6 +129,42 @@
   EXPECT_FALSE(RegKeyExists("TypeLib\\" + libid));
   EXPECT_TRUE(RegSubKeys("CLSID").empty());
   EXPECT_TRUE(RegKeyExists("CLSID")) << "the shared roots stay";
+}
+
+TEST_F(RegistrationTest, RegisteringAgainGivesTheSameRegistration) {
+  ASSERT_EQ(lib.DllRegisterServer(), S_OK);
+  const std::vector<std::string> fresh = Snapshot();
+  ASSERT_EQ(lib.DllRegisterServer(), S_OK);
+  EXPECT_EQ(Snapshot(), fresh) << "over a complete registration";
+  ASSERT_EQ(lib.DllUnregisterServer(), S_OK);
+  ASSERT_EQ(lib.DllRegisterServer(), S_OK);
+  EXPECT_EQ(Snapshot(), fresh) << "after unregistering";
+}
+
+// A library that has moved leaves a stale path behind, and a clean-up may take keys away.
+TEST_F(RegistrationTest, RegisteringAgainMendsADamagedRegistration) {
+  ASSERT_EQ(lib.DllRegisterServer(), S_OK);
+  const std::vector<std::string> fresh = Snapshot();
+  const std::string key = "CLSID\\" + clsid;
+  ASSERT_EQ(RegSetString(key + "\\InprocServer32", "", "moved/away.so"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(key + "\\InprocServer32", "ThreadingModel"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree(key + "\\Programmable"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree("TypeLib\\" + libid + "\\1.1"), ERROR_SUCCESS);
+  ASSERT_EQ(lib.DllRegisterServer(), S_OK);
+  EXPECT_EQ(Snapshot(), fresh);
+}
+
+// One key that is already gone must not keep the others from being removed.
+TEST_F(RegistrationTest, UnregisterClearsWhatIsLeftOfADamagedRegistration) {
+  ASSERT_EQ(lib.DllRegisterServer(), S_OK);
+  ASSERT_EQ(lib.DllUnregisterServer(), S_OK);
+  const std::vector<std::string> clean = Snapshot();
+  for (const std::string& lost : {"CLSID\\" + clsid, std::string("Sheenframe.Gradient"), "Interface\\" + iid}) {
+    ASSERT_EQ(lib.DllRegisterServer(), S_OK);
+    ASSERT_EQ(RegDeleteTree(lost), ERROR_SUCCESS) << lost;
+    EXPECT_EQ(lib.DllUnregisterServer(), S_OK) << lost;
+    EXPECT_EQ(Snapshot(), clean) << lost;
+  }
 }
 
 TEST_F(RegistrationTest, RegistrationSurvivesSaveAndLoad) {
@@ -113,6 +182,11 @@
   std::filesystem::remove(file);
   EXPECT_EQ(RegExportText(), before);
   EXPECT_EQ(Query("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  // A later run of a host unregisters from keys that it loaded.
+  ASSERT_EQ(lib.DllUnregisterServer(), S_OK);
+  for (const std::string& gone :
+       {"CLSID\\" + clsid, std::string("Sheenframe.Gradient"), "Interface\\" + iid, "TypeLib\\" + libid})
+    EXPECT_FALSE(RegKeyExists(gone)) << gone;
 }
 
 }  // namespace
